WaitAny reports a time-out at once when it is given more than 16 events, even if one of them is set or the caller asked to wait for ever. It should really wait on larger sets too, because callers cannot tell that answer from a genuine time-out. Waits on up to 16 events should still not allocate.

WaitAny keeps its pollfd entries in a std::array of kMaxWaitAny, which is 16, and the guard at the top returns kWaitTimeout for any span larger than that. The header promises to wait until one of the events is set and to return its index, and it mentions no limit. A caller with 17 events therefore gets a result that looks like an ordinary time-out, although nothing was waited for. With timeoutMs at -1 that answer should not occur merely because of the set's size, and a caller that loops on it would spin.

Raising the constant would only move the limit and make every call zero a larger array. Using a std::vector for every call would remove the limit, but it would also put an allocation into every small wait, and SoundMixer calls WaitAny with a 200 ms time-out, where I would rather not add one. So I keep the 16 entries on the stack and use a vector only above that size. A std::span named fds refers to whichever storage is in use, so the loop that fills the entries stays as it is. The polling code after it probably needs only data() and indexing, which a span also offers. Since 16 is no longer a maximum, the constant gets a name that says what it now means.

The function is noexcept, so a failed vector allocation terminates the process. I prefer that to returning kWaitTimeout, which would again disguise a failure as a time-out. An empty span keeps its immediate kWaitTimeout, because there is no event that could end the wait.

For example, take 17 events of which only the one at index 16 is set, with timeoutMs 0. The present guard returns -1, whereas the new code should return 16. A set of exactly 16 events passes the guard today and still uses the stack array. A test should pin down both sizes with the last event set, and also 17 unset events with a short time-out, which should give kWaitTimeout only after that time has passed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxWaitAny = 16;
+// WaitAny keeps this many descriptors on the stack; a larger set goes on the heap.
+constexpr std::size_t kInlineWaitAny = 16;
 
 // A negative time-out stays -1 so that poll waits indefinitely. Otherwise, with timeoutMs 100 and
 // 30 ms elapsed, 70 remain; once the time-out has passed, 0 makes poll return at once.
@@ -85,11 +87,19 @@
 }
 
 int WaitAny(std::span<Event* const> events, int timeoutMs) noexcept {
-    // Zero events, or more than the 16 the fixed array holds, return a time-out without waiting.
-    if (events.empty() || events.size() > kMaxWaitAny) {
+    // Zero events return a time-out without waiting: nothing could ever end the wait.
+    if (events.empty()) {
         return kWaitTimeout;
     }
-    std::array<pollfd, kMaxWaitAny> fds{};
+    // Only a set too large for the stack array allocates. If that allocation fails, noexcept ends
+    // the process; a time-out returned instead would hide that nothing was waited for.
+    std::array<pollfd, kInlineWaitAny> inlineFds{};
+    std::vector<pollfd> heapFds;
+    std::span<pollfd> fds(inlineFds);
+    if (events.size() > inlineFds.size()) {
+        heapFds.resize(events.size());
+        fds = heapFds;
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
     }
